The scroll tests leave several reading rules unchecked. The table of cases has no story scroll with hints on, no one-time story and no story held back by a condition. The helpers put a single object under test in the room, so nothing shows that two scrolls keep separate texts and read states. Please also cover a one-time hint read by a jump, the hints setting changing after the room is built, the read state set from outside, a known saved field following an unknown one, and a text sign's saved read state. Existing checks must stay.

The rules for a scroll combine several inputs: the hints setting, the story flag, the one-time flag, the condition list and whether the reading is automatic or forced by a jump. The case table samples these combinations, and each row states whether the picture shows, whether a contact reads, whether the prompt follows and whether a jump reads. A story appears there with hints off, and a one-time hint appears with hints off, but the flags never meet in one row. A mistake that only shows when two of them meet would pass.

The second limit is in the fixture. `build` calls `makeRoom` with the hero as object 1 and one object with id 2 on cell (5, 7). `scroll()` always asks for id 2, and `touch` always moves the hero to (4, 7) and then (5, 7). With these helpers a test cannot place a second scroll without bypassing them. The locale table prepared in `SetUp` also has a text for hint 2 alone, so even a hand-built second scroll would have no distinct text to compare.

I extend the helpers instead of writing a separate fixture. `scroll` takes an id that defaults to 2, and `touch` takes a column that defaults to 5, so calls without arguments behave as they do now. `touch(9)` moves the hero to (8, 7), clears the banner and then moves him to (9, 7). That preserves the reason for the two moves: the contact is fresh, and only the arrival on the scroll counts.

Room building moves into `buildRoom`, which takes the objects, puts the hero in front of them and enters room "here". The clearing of the sounds and the banner stays in that shared function, so single-object and two-object rooms start from the same clean state. `build` keeps its signature and passes on its one object. For `build({})` the list handed to `makeRoom` is still the hero with id 1 followed by the scroll with id 2, exactly as before.

For the table I add four rows: a story with hints on, a one-time hint with hints on, a one-time story with hints off, and a story whose condition fails. The last two matter most. The one-time story expects true, true, false, false: the picture shows, the contact reads, and then neither the prompt nor a jump offers a second reading. The present story row expects four times true, so the one-time flag makes the difference in the last two columns.

The failing condition on a story expects false, false, true, false. The present row for a failing condition has no story flag, so an implementation that let a story skip its conditions would pass it. With the new row such an implementation shows the picture and reads on contact, and the expectations fail. I leave out a one-time scroll with a failing condition, because the present rows do not settle whether its prompt should appear, and I do not want to fix a guess as a requirement.

The two-scroll test uses one-time scrolls with ids 2 and 3 on columns 5 and 9. After the first contact the banner must show the text for hint 2, while scroll 3 is still unread and its picture still visible. After the second contact the banner must show the text for hint 3. Going back to the first scroll must read nothing, which leaves two sounds in total. Had the read state been shared by accident, the second contact would already stay silent.

The table row for a one-time hint with hints off ends after its first jump, so it does not say what that jump does to the scroll. The new test continues from there. The contact reads nothing and must not mark the scroll as shown, because a contact without a reading must not use up the only one. The jump reads and marks it. A second jump reads nothing, and neither does a contact made after hints are switched on again.

The hints setting is a static value that a player can change while a room is loaded. The table assigns it before it builds the room, so it cannot tell a setting consulted at the contact from one copied at construction. I test both directions with separate builds. A room built with hints on and then switched off must not read on contact but must read on a jump. A room built with hints off and then switched on must read on contact. I say nothing about the picture in between, since it is probably refreshed only at certain moments.

For the read state set from outside I call `set_shown`, which the class documents as re-evaluating the picture and checking the prompt on the next frame. Setting it to true on an unread one-time scroll must hide the picture, block both kinds of reading and leave the prompt off. No sound may play. Setting it back to false must show the picture again, and the next contact must read. This exercises the transition in both directions, where a reading only ever moves the state one way.

The saved-field test has a subtler weakness. Its block contains only a field under an id the scroll does not read, and it expects `shown` to stay false, the position to reach the end and the contact to read. A `globalLoad` that skipped every field would satisfy all three expectations. A save and load round trip probably covers the known field alone, but not the known field placed after an unknown one, which is where a wrong skip would do damage.

So I add a second block in the same test, with the unknown integer first and `Scroll::shownKey` set to true after it. A correct load gives `shown` true, leaves the position at the length and makes the next contact silent. A load that skips everything now gives false where true is expected. I write the block by hand with `FieldBlockWriter`, as the present test does, because the scroll's own save would never produce the foreign field. The comment above the test has to say that there are two blocks.

The text sign test stops once the sign is marked as shown. Since a sign is registered under its own class, I want its saved state confirmed as well, not only assumed from the scroll. The continuation saves the read sign, rebuilds the room, checks that the new sign is unread, loads the block and expects no reading on contact. I do not check a picture there, because whether a sign has one still has to be checked and the read state does not depend on it.

The main constraint is that all of this must hold for the program as it stands, so each expectation follows from the class's documented rules or from a check already made. I run a frame wherever the prompt's delayed update matters, and I avoid second contacts on a scroll that can be read repeatedly, because the effect of an enabled prompt on them is not settled here. The fixture already restores `showHints` to true after each test, so the cases that switch it need no cleanup of their own.

@@ -23,9 +23,9 @@
 class ScrollTest : public LevelObjectTest {
 protected:
     void SetUp() override {
-        // Set before the base SetUp so the tables it loads hold the key for the hint with id 2 in
-        // room "here"; a scroll shows that table text, not its own text property.
-        autoTexts = "key\ten\n#map_here_hint_2_text\tPress jump\n";
+        // Set before the base SetUp so the tables it loads hold the keys for the hints with ids 2
+        // and 3 in room "here"; a scroll shows that table text, not its own text property.
+        autoTexts = "key\ten\n#map_here_hint_2_text\tPress jump\n#map_here_hint_3_text\tLook up\n";
         LevelObjectTest::SetUp();
     }
     void TearDown() override {
@@ -34,21 +34,26 @@
         Scroll::showHints = true;
         LevelObjectTest::TearDown();
     }
-    std::shared_ptr<Scroll> scroll() const { return object<Scroll>(2); }
-    // The sounds and banner from entering the room are cleared, so every check afterwards sees
-    // only what touches and jumps produce; objectId lets the same room hold a TEXT_SIGN.
+    std::shared_ptr<Scroll> scroll(int id = 2) const { return object<Scroll>(id); }
+    // The room with one object under test; objectId lets it hold a TEXT_SIGN.
     void build(TiledProperties properties, int objectId = SCROLL) {
-        enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, objectId, 5, 7, std::move(properties))}));
+        buildRoom({at(2, objectId, 5, 7, std::move(properties))});
+    }
+    // The room with the hero and the given objects. The sounds and banner from entering it are
+    // cleared, so every check afterwards sees only what touches and jumps produce.
+    void buildRoom(std::vector<TiledObject> objects) {
+        objects.insert(objects.begin(), at(1, PLAYER, 1, 7));
+        enter(makeRoom("here", std::move(objects)));
         sounds.clear();
         clearBanner();
     }
-    /// The hero steps onto the scroll; true when its text showed.
-    bool touch() {
-        // Stepping in from the neighbouring cell raises a fresh contact on (5, 7); the banner is
-        // cleared between the two moves so only the arrival on the scroll counts.
-        arrive(4, 7);
+    /// The hero steps onto the scroll in that column; true when its text showed.
+    bool touch(int column = 5) {
+        // Stepping in from the neighbouring cell raises a fresh contact on the scroll's cell; the
+        // banner is cleared between the two moves so only the arrival on the scroll counts.
+        arrive(column - 1, 7);
         clearBanner();
-        arrive(5, 7);
+        arrive(column, 7);
         return !banner().empty();
     }
     /// A jump press on the scroll's cell; true when its text showed. The press is always taken.
@@ -72,14 +77,19 @@
         bool pictureShown, readOnContact, promptAfterContact, readOnJump;
     };
     // A story scroll reads with hints off; with hints off a plain hint reads only on a jump; a
-    // one-time hint with hints off gets no prompt but still reads on a jump; a failing condition
-    // offers the prompt but never reads.
+    // one-time hint with hints off gets no prompt but still reads on a jump; a one-time scroll read
+    // on contact gets neither a prompt nor a second reading; a failing condition offers the prompt
+    // but never reads, not even a story.
     const Case cases[] = {
         {"hint, hints on", true, {}, true, true, true, true},
         {"hint, hints off", false, {}, false, false, true, true},
         {"one-time hint, hints off", false, {{"onetime", ""}}, false, false, false, true},
         {"story, hints off", false, {{"story", ""}}, true, true, true, true},
         {"failing condition", true, {{"condition", "memo:never"}}, false, false, true, false},
+        {"story, hints on", true, {{"story", ""}}, true, true, true, true},
+        {"one-time hint, hints on", true, {{"onetime", ""}}, true, true, false, false},
+        {"one-time story, hints off", false, {{"onetime", ""}, {"story", ""}}, true, true, false, false},
+        {"story, failing condition", false, {{"condition", "memo:never"}, {"story", ""}}, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +118,52 @@
     EXPECT_EQ(sounds, (Texts{"assets/sfx/scroll.ogg"}));
 }
 
+// Both scrolls are one-time: reading the first leaves the second unread, and each shows the table
+// text for its own id.
+TEST_F(ScrollTest, TwoScrollsInOneRoomAreReadApart) {
+    buildRoom({at(2, SCROLL, 5, 7, {{"onetime", ""}}), at(3, SCROLL, 9, 7, {{"onetime", ""}})});
+    EXPECT_TRUE(touch());
+    EXPECT_EQ(banner(), onBanner("Press jump"));
+    EXPECT_TRUE(scroll()->shown);
+    EXPECT_FALSE(scroll(3)->shown);
+    EXPECT_TRUE(scroll(3)->icon->visible);
+    frame();
+    EXPECT_TRUE(touch(9));
+    EXPECT_EQ(banner(), onBanner("Look up"));
+    EXPECT_TRUE(scroll(3)->shown);
+    EXPECT_FALSE(touch());
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+// The setting is changed after the room is built, once in each direction.
+TEST_F(ScrollTest, TheHintsSettingCountsAtTheContact) {
+    build({});
+    Scroll::showHints = false;
+    EXPECT_FALSE(touch());
+    frame();
+    EXPECT_TRUE(jump()) << "a jump reads whatever the setting";
+
+    build({});
+    Scroll::showHints = true;
+    EXPECT_TRUE(touch());
+}
+
+TEST_F(ScrollTest, AOneTimeHintReadByAJumpIsSpent) {
+    Scroll::showHints = false;
+    build({{"onetime", ""}});
+    EXPECT_FALSE(touch());
+    EXPECT_FALSE(scroll()->shown) << "a contact without a reading does not count";
+    frame();
+    EXPECT_TRUE(jump());
+    EXPECT_TRUE(scroll()->shown);
+    EXPECT_FALSE(jump());
+    leave();
+    // Hints on would let an unread scroll read itself here.
+    Scroll::showHints = true;
+    EXPECT_FALSE(touch());
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
 TEST_F(ScrollTest, AOneTimeScrollIsReadOnceAndStaysReadThroughItsGlobalBlock) {
     build({{"onetime", ""}});
     EXPECT_TRUE(touch());
@@ -136,8 +192,9 @@
     EXPECT_FALSE(jump());
 }
 
-// The block is a plain Module's global block followed by a field under an id the scroll does not
-// read: the load must skip it, consume the whole buffer and leave shown false.
+// The first block is a plain Module's global block followed by a field under an id the scroll does
+// not read: the load must skip it, consume the whole buffer and leave shown false. The second block
+// has the scroll's own field after the unknown one, and the load must still find it.
 TEST_F(ScrollTest, AGlobalBlockOfAnotherVersionIsReadFieldByField) {
     build({{"onetime", ""}});
     platform::core::ByteBuffer other;
@@ -152,6 +209,20 @@
     EXPECT_FALSE(scroll()->shown) << "a missing field leaves it as it was";
     EXPECT_EQ(other.position(), other.length());
     EXPECT_TRUE(touch());
+
+    build({{"onetime", ""}});
+    platform::core::ByteBuffer mixed;
+    modules::Module().globalSave(mixed);
+    {
+        modules::FieldBlockWriter block(mixed);
+        block.writeInt(0x0BADF00D, 7);
+        block.writeBool(Scroll::shownKey, true);
+    }
+    mixed.setPosition(0);
+    scroll()->globalLoad(mixed);
+    EXPECT_TRUE(scroll()->shown) << "the field after the unknown one is read";
+    EXPECT_EQ(mixed.position(), mixed.length());
+    EXPECT_FALSE(touch());
 }
 
 // With "noicon" there is no picture and no VisualBounceModule is added, but a contact still reads
@@ -178,6 +249,24 @@
     EXPECT_TRUE(touch()) << "an absent condition list passes";
     frame();
     EXPECT_TRUE(jump());
+}
+
+// set_shown marks a one-time scroll as read without a reading, and takes the mark away again.
+TEST_F(ScrollTest, TheReadStateSetFromOutsideCountsLikeAReading) {
+    build({{"onetime", ""}});
+    scroll()->set_shown(true);
+    EXPECT_TRUE(scroll()->shown);
+    EXPECT_FALSE(scroll()->icon->visible);
+    EXPECT_FALSE(touch());
+    frame();
+    EXPECT_FALSE(scroll()->use->enabled);
+    EXPECT_FALSE(jump());
+    EXPECT_TRUE(sounds.empty());
+
+    scroll()->set_shown(false);
+    EXPECT_TRUE(scroll()->icon->visible);
+    EXPECT_TRUE(touch());
+    EXPECT_TRUE(scroll()->shown);
 }
 
 // The bounce targets the scroll's picture with an offset of 3.0; the picture sits at x 2.
@@ -203,6 +292,18 @@
     arrive(5, 7);
     EXPECT_EQ(banner(), onBanner("Press jump"));
     EXPECT_TRUE(sign->shown);
+
+    // The sign keeps its read state through its global block, as a scroll does.
+    platform::core::ByteBuffer saved;
+    sign->globalSave(saved);
+    build({{"onetime", ""}}, TEXT_SIGN);
+    const auto rebuilt = object<TextSign>(2);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_FALSE(rebuilt->shown);
+    saved.setPosition(0);
+    rebuilt->globalLoad(saved);
+    EXPECT_TRUE(rebuilt->shown);
+    EXPECT_FALSE(touch());
 }
 
 }  // namespace
